The task list tests check too little about what a task receives and which task runs. They keep how late a run is but drop the argument. The comment that a late task's next run counts from now is not really tested, because a schedule kept from the old due time would pass too. After a removal or a refused add, only the entry count is checked, not what runs. Please tighten these checks, and the `SYNCTASK_runfor` ones, and cover tasks with different periods, re-adding after removal, and a task that pumps the list across a tick. Library behaviour stays as it is.

The weakness starts in the recorder. `record_task` leaves its first parameter unnamed and pushes only `late` into `g_lates`, so a test can say how late a run was but not which pump caused it or what argument it carried. The task list promises to call a task with the argument and the ticks late, and the tests should hold both values for each run.

The clearest gap is in the first test. Its comment says that after a late run "the next run counts from now (no make-up runs)", but the only check that follows is one tick later. Take the add as clock 0. The task has period 10 and runs at 0, at 10, and then at 25, where it is 5 ticks late. If the next run counts from now it is due at 35, and if the old schedule were kept it would be due at 30.

The present test looks at clock 26 and expects 0. Both rules give 0 there, so the check rules out only an immediate make-up run. I keep that check, move on 8 ticks to clock 34 and expect 0 again, then move one more tick to 35 and expect 4. A list that kept the old schedule would return 4 at clock 34 and fail. That expectation rests on the comment already in the test and agrees with the header, which describes a task as periodic and reports its lateness.

For the recorder I replace `g_lates` with a vector of pairs, argument first and ticks late second. A small struct would give the fields names, but it would also need its own `operator==` and a printer before a failed `EXPECT_EQ` became readable. GoogleTest already compares and prints pairs, so the pair costs an alias and one more standard include. `SetUp` clears the new vector just as it clears the old one.

With arguments recorded, each due pump in the first test can pass a different number. The four runs use 1, 2, 3 and 4, so the final list is (1, 0), (2, 0), (3, 5), (4, 0). The old list of 0, 0, 5 survives as the second half of the first three pairs, so no existing check gets weaker. The return value does not change, because `record_task` always returns 4 whatever it is given.

The removal check has a similar hole. After `SYNCTASK_remove(&record_task)` the test asserts only that one entry remains, which would also hold if the wrong entry had gone. I tick once and pump with argument 8. `other_task` returns its argument, so the result must be exactly 8, where a surviving `record_task` would make it 12. The recorded calls must still be (0, 0) and (8, 0), both from before the removal.

The full-list case checks the message and the count of 16, but not that the refused function stays out of the pass. Each function in `fs` returns its own index, so after a tick the results of entries 0 to 15 are ORed to 15. If `fs[16]` had slipped in, the result would be 31. Pumping the list therefore separates the accepted functions from the refused one without any further bookkeeping.

I then free one entry and add `fs[16]` again. I clear the recorded errors first, because the earlier "LIST FULL" message would otherwise still match. No new report may appear, the count must be back at 16, and the next pass must return 31. Dropping `fs[0]` costs nothing in the result because it contributes 0. `fs[3]` has period 2 and is not due on that second tick, but bits 1 and 2 still come from other entries, so 31 holds either way.

Re-entry deserves a single-threaded case of its own. The existing `guarded_task` belongs to a test with concurrent pumps, where what happens depends on scheduling. A task that pumps without moving the clock is also held back by the rule that the list runs at most once per tick, so such a pump says little about the busy flag. The new task therefore advances `TIMER_clock` by one before it pumps, which leaves the protection against running inside itself as the rule under test.

That task records its call, ORs the inner pump's result into a variable, and returns 2. The outer pump must return 2, the inner result must stay 0, and exactly one call with argument 1 may be recorded. If the protection were broken, the task could recurse without end and crash the test program, so beyond four recorded calls it returns without pumping. The failure then shows up as a wrong list of calls.

A second outer pump two ticks later shows that the task can run again once it has returned. There I check the argument but deliberately leave the lateness open. The clock moves while the task runs, and the header does not say whether the next due time is taken before or after the call. Two ticks are enough for a period of 1 under either reading.

Two more cases cover schedules. With periods 2 and 3 and a delay of 1, `record_task` is due at ticks 1, 3, 5 and 7 and `other_task` at 1, 4 and 7, so pumping with argument 8 gives 12, 0, 4, 8, 4, 0, 12. In the other case a task is removed after its first run, stays silent over 20 ticks, and is then added with delay 3. It must wait for that delay and report lateness 0, so nothing of its earlier schedule may leak into the new entry.

`SYNCTASK_runfor` has one positive check today, which returns 4 when the task is due. I extend it with the timer still off. A second call in the same tick returns 0, a task re-armed with delay 5 gives 0 after 4 ticks, and one tick later it gives 4. The recorded calls are (0, 1) and (0, 0): the first is one tick late because the task was added with delay 0 before the tick, and both arguments are 0 because `SYNCTASK_runfor` pumps with 0.

In every new test I advance the clock before the first pump. The list runs at most once per tick, and the header does not say whether `SYNCTASK_clear` also forgets the last tick that was served. Relying on that could make a case depend on test order. I also avoid asserting the order in which several tasks run within one pass, since the result is an OR and nothing promises an order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiln/cmn/synctask.h"
@@ -16,9 +17,11 @@
 using testing_support::clear_errors;
 using testing_support::error_contains;
 
-std::vector<int32_t> g_lates;
-int32_t record_task(int32_t, int32_t late) {
-  g_lates.push_back(late);
+// The calls a recording task received, in order: (argument, ticks late).
+using TaskCalls = std::vector<std::pair<int32_t, int32_t>>;
+TaskCalls g_calls;
+int32_t record_task(int32_t argument, int32_t late) {
+  g_calls.emplace_back(argument, late);
   return 4;
 }
 int32_t other_task(int32_t argument, int32_t) { return argument; }
@@ -28,7 +31,7 @@
   void SetUp() override {
     clear_errors();
     SYNCTASK_clear();
-    g_lates.clear();
+    g_calls.clear();
   }
   void TearDown() override { SYNCTASK_clear(); }
   void tick(int n = 1) { TIMER_clock.fetch_add(n); }
@@ -36,20 +39,24 @@
 
 TEST_F(TaskList, PeriodicTaskRunsOncePerTickAtMost) {
   EXPECT_EQ(SYNCTASK_add(&record_task, 10, 0), 0);
-  EXPECT_EQ(SYNCTASK_run(0), 4);  // due at once
+  EXPECT_EQ(SYNCTASK_run(1), 4);  // due at once
   EXPECT_EQ(SYNCTASK_run(0), 0);  // same tick: the list does not run again
   for (int i = 0; i < 9; ++i) {
     tick();
     EXPECT_EQ(SYNCTASK_run(0), 0);
   }
   tick();
-  EXPECT_EQ(SYNCTASK_run(0), 4);
+  EXPECT_EQ(SYNCTASK_run(2), 4);
   // Late by 5: reported, and the next run counts from now (no make-up runs).
   tick(15);
-  EXPECT_EQ(SYNCTASK_run(0), 4);
+  EXPECT_EQ(SYNCTASK_run(3), 4);
   tick();
   EXPECT_EQ(SYNCTASK_run(0), 0);
-  EXPECT_EQ(g_lates, (std::vector<int32_t>{0, 0, 5}));
+  tick(8);  // 9 after the late run; the old schedule was due after 5
+  EXPECT_EQ(SYNCTASK_run(0), 0);
+  tick();
+  EXPECT_EQ(SYNCTASK_run(4), 4);
+  EXPECT_EQ(g_calls, (TaskCalls{{1, 0}, {2, 0}, {3, 5}, {4, 0}}));
 }
 
 TEST_F(TaskList, ReAddRearmsInPlaceAndFullListIsReported) {
@@ -64,6 +71,9 @@
   tick();
   EXPECT_EQ(SYNCTASK_run(8), 12);  // results are ORed
   SYNCTASK_remove(&record_task);
+  tick();
+  EXPECT_EQ(SYNCTASK_run(8), 8);  // only the other task is left to run
+  EXPECT_EQ(g_calls, (TaskCalls{{0, 0}, {8, 0}}));
   EXPECT_EQ(SYNCTASK_count(), 1);
   SYNCTASK_clear();
 
@@ -85,6 +95,17 @@
   EXPECT_EQ(SYNCTASK_count(), 16);
   SYNCTASK_add(fs[3], 2, 0);  // present: still accepted
   EXPECT_EQ(SYNCTASK_count(), 16);
+  // fs[i] returns i: 0 to 15 give 15, the refused fs[16] would add 16.
+  tick();
+  EXPECT_EQ(SYNCTASK_run(0), 15);
+  // A removed entry leaves room for the refused task.
+  SYNCTASK_remove(fs[0]);
+  clear_errors();
+  SYNCTASK_add(fs[16], 1, 0);
+  EXPECT_FALSE(error_contains("LIST FULL"));
+  EXPECT_EQ(SYNCTASK_count(), 16);
+  tick();
+  EXPECT_EQ(SYNCTASK_run(0), 31);
 }
 
 std::atomic<int> g_inside{0};
@@ -100,6 +121,59 @@
   std::this_thread::yield();
   g_inside.fetch_sub(1);
   return 1;
+}
+
+// Starts a new tick while it still runs, then pumps the list: the once per
+// tick rule does not hold the inner pump back.
+int32_t g_nested_result = 0;
+int32_t pumping_task(int32_t argument, int32_t late) {
+  g_calls.emplace_back(argument, late);
+  if (g_calls.size() > 4) return 2;  // re-entered: fail, do not recurse on
+  TIMER_clock.fetch_add(1);
+  g_nested_result |= SYNCTASK_run(9);
+  return 2;
+}
+
+TEST_F(TaskList, TaskPumpingAcrossATickDoesNotRunInsideItself) {
+  g_nested_result = 0;
+  SYNCTASK_add(&pumping_task, 1, 0);
+  tick();
+  EXPECT_EQ(SYNCTASK_run(1), 2);
+  EXPECT_EQ(g_nested_result, 0);
+  EXPECT_EQ(g_calls, (TaskCalls{{1, 1}}));
+  // Once it has returned it can run again.
+  tick(2);
+  EXPECT_EQ(SYNCTASK_run(2), 2);
+  EXPECT_EQ(g_nested_result, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls.back().first, 2);
+}
+
+TEST_F(TaskList, TasksKeepTheirOwnPeriods) {
+  SYNCTASK_add(&record_task, 2, 1);  // due at ticks 1, 3, 5 and 7
+  SYNCTASK_add(&other_task, 3, 1);   // due at ticks 1, 4 and 7
+  const int32_t expected[7] = {12, 0, 4, 8, 4, 0, 12};
+  for (int i = 0; i < 7; ++i) {
+    tick();
+    EXPECT_EQ(SYNCTASK_run(8), expected[i]) << "tick " << i + 1;
+  }
+  EXPECT_EQ(g_calls, (TaskCalls{{8, 0}, {8, 0}, {8, 0}, {8, 0}}));
+}
+
+TEST_F(TaskList, ReAddAfterRemovalStartsAfresh) {
+  SYNCTASK_add(&record_task, 10, 0);
+  tick();
+  EXPECT_EQ(SYNCTASK_run(1), 4);
+  SYNCTASK_remove(&record_task);
+  EXPECT_EQ(SYNCTASK_count(), 0);
+  tick(20);
+  EXPECT_EQ(SYNCTASK_run(2), 0);
+  SYNCTASK_add(&record_task, 10, 3);
+  tick(2);
+  EXPECT_EQ(SYNCTASK_run(3), 0);
+  tick();
+  EXPECT_EQ(SYNCTASK_run(4), 4);
+  EXPECT_EQ(g_calls, (TaskCalls{{1, 1}, {4, 0}}));
 }
 
 TEST_F(TaskList, ConcurrentPumpsNeverRunATaskTwiceAtOnce) {
@@ -140,6 +214,13 @@
   SYNCTASK_add(&record_task, 1, 0);
   tick();
   EXPECT_EQ(SYNCTASK_runfor(10), 4);
+  EXPECT_EQ(SYNCTASK_runfor(10), 0);  // same tick: nothing runs again
+  SYNCTASK_add(&record_task, 1, 5);
+  tick(4);
+  EXPECT_EQ(SYNCTASK_runfor(10), 0);  // entered but not due yet
+  tick();
+  EXPECT_EQ(SYNCTASK_runfor(10), 4);
+  EXPECT_EQ(g_calls, (TaskCalls{{0, 1}, {0, 0}}));
 }
 
 }  // namespace
